Uploading a DICOM TLS file fails with 500 when the folder it belongs in does not exist yet. The root CA certificate goes into a CA folder below the certificate folder, so a freshly chosen certificate folder without that subfolder refuses the upload, although the setting itself was accepted. An administrator then has to create folders by hand on the server.

An upload should succeed when only the certificate folder or folders below it are missing. A failed upload should leave no new empty folders behind, and a file configured outside the certificate folder should still be refused without creating anything.

updateCertFile checks the content type and the body, then passes the path to fileUnderCertFolder and answers 500 when the result is empty. Nothing between the body check and that call asks whether the folder that should hold the file exists. The function therefore takes the folder for granted, and the person who meets the consequence is the administrator uploading the first file into a new location.

The root CA shows the problem best. rootCAPath returns certsPath() with "/CA/CA.crt" appended, so the file always sits one level below the configured folder. AdminFiles::resolveUnder judges a path that does not exist yet by its canonical parent folder. When the CA folder is missing there is no such parent, so the result is empty and the upload ends with 500, even though the configured place is perfectly legitimate.

The folder setting makes this state easy to reach. updateCertDirectoryPath stores the path after Validator::validateUserPath has accepted it, and that check also accepts a folder that could still be created below a writable one. The setting thus answers 204 for a folder that does not exist, and the uploads that follow into it are refused. The two halves of the same administration page disagree about what a usable folder is.

I want to create the missing folders at upload time, inside updateCertFile, rather than when the setting is stored. Creating them in updateCertDirectoryPath would do nothing for a folder that is already stored, or for one that is removed later. It would also have to know about the CA folder and about any subfolder that a configured file path contains. At upload time the exact path is in hand and one place serves every file that goes through updateCertFile.

Creation has to come before fileUnderCertFolder, because that check can only succeed once the parent exists. It also has to come after the content type and empty body checks, so that a request answered with 415 or 400 still touches nothing on disk. That leaves the spot directly after the empty body check, and the existing comment there stays true.

Creating folders before the path has been approved needs care, since a configured path may point somewhere else. I compare the cleaned folder of the file with the cleaned certificate folder and create nothing unless it is that folder or lies below it. Comparing with the root plus a slash matters: with a certificate folder of /srv/cert, a file in /srv/certificates must not count as inside. A certificate folder that is not an absolute path is also left alone, because creating it would depend on the working directory of the process.

A comparison of text does not see links. If the certificate folder exists and one of its subfolders is a link to another place, a missing folder behind that link would be created there. So, when the certificate folder exists, I first ask AdminFiles::resolveUnder about the topmost missing folder. Checking that single folder is enough, because everything deeper is about to be created as a plain folder. If the answer is empty I create nothing and let fileUnderCertFolder refuse the path and log it as it does today.

To find what is missing I walk from the file's folder towards the root of the file system until I meet something that exists, and collect the steps with the topmost first. QDir::mkpath would be shorter, but it does not say which folders it made, and I need that list. A request that ends with 500 should not leave a trail of empty folders that looks like a half-finished installation.

The clean-up belongs in a small class, NewFolders, whose destructor removes what it created unless keep() has been called. updateCertFile can now fail in three ways after the creation starts: a folder cannot be created, the path is refused, or the write fails. With the destructor none of these exits needs a clean-up call of its own. The folders are removed deepest first with QDir::rmdir, which only takes an empty folder, so one that another upload has filled in the meantime survives.

Take a certificate folder of /srv/cert that exists but has no CA folder, and a root CA upload with a non-empty body and the right content type. Today the path /srv/cert/CA/CA.crt resolves to empty text and the answer is 500. With the change the list of missing folders holds just /srv/cert/CA, that folder is created, the path resolves, and a successful write raises the restart flag and answers 204.

Now take a certificate folder of /srv/tls/cert where only /srv exists. Today the same upload again gives 500. With the change the list is /srv/tls, /srv/tls/cert and /srv/tls/cert/CA, in that order, and each is created in turn. The link check is skipped in this case because the certificate folder itself does not exist, so no link inside it can lead anywhere. If the write then fails, the three folders are removed in reverse order and the disk looks as it did before the request.

Two uploads can arrive at the same moment and both find the CA folder missing. One mkdir then fails, which is no error as long as a folder stands there afterwards, so I test for that before giving up. The request that lost the race does not record the folder as its own and will not remove it. A narrow window remains in which one failing request removes a still empty folder that another is about to use. That other request would get a 500 and could simply be repeated, which I find acceptable for an administration route.

When mkdir really fails, for example because the process lacks the rights, I log the folder concerned and answer 500. Falling through to fileUnderCertFolder would give the same status, but its message about the path not being inside the certificate folder would send the administrator in the wrong direction. Download requests create nothing, because getCertFile has no use for an empty folder. The comments on the helpers, on the root CA path and on the stored folder setting need to describe the new behaviour as well.

Tests should pin down a root CA upload into an existing certificate folder without a CA folder, and one into a certificate folder that does not exist at all, both answering 204 with the uploaded bytes on disk. A path configured outside the certificate folder should still give 500 and leave its missing parent uncreated. An empty body should give 400 and create no folder. Finally, a regular file named CA inside the certificate folder should give 500 and remain untouched.

@@ -2,8 +2,9 @@
  * Serves the certificate-folder setting and five certificate and key files of DICOM over TLS. Each
  * file route takes a path from CertSettings and hands it to one of two helpers. getCertFile
  * returns the bytes as an octet-stream download. updateCertFile replaces the bytes and marks the
- * server as needing a restart. Both helpers first pass the path through fileUnderCertFolder, and
- * an empty result ends the request with 500.
+ * server as needing a restart; folders missing on the way to the file are created first, as long
+ * as they belong to the certificate folder. Both helpers pass the path through fileUnderCertFolder
+ * before they open or write the file, and an empty result ends the request with 500.
  */
 #include "admin/ModulesDicomTlsRequestProcessor.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace JSON_Cert {
 const QString DIR_PATH = QStringLiteral("certDirPath");
@@ -64,16 +66,79 @@
     return answer;
 }
 
+// The folders one upload had to create. They are removed again when the object goes, unless
+// keep() was called, so that a failed upload leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first. rmdir takes only an empty folder, so one that another request has
+        // filled in the meantime stays.
+        for (int i = m_created.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_created.at(i));
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the certificate folder and the folders below it that the file at `path` needs.
+    // False, with a WARN line, when one cannot be created. For a path that leads elsewhere
+    // nothing is created and the result is true: fileUnderCertFolder is the one to refuse it.
+    bool create(const QString& path)
+    {
+        const QString root = QDir::cleanPath(CertSettings::instance()->certsPath());
+        const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        const bool inside = folder == root || folder.startsWith(root + QLatin1Char('/'));
+        if (!QDir::isAbsolutePath(root) || !inside)
+            return true;
+
+        // The topmost missing folder stands first.
+        QStringList missing;
+        for (QString step = folder; !QFileInfo::exists(step); step = QFileInfo(step).path())
+            missing.prepend(step);
+        if (missing.isEmpty())
+            return true;
+        // A link inside the certificate folder may lead out of it. Only the topmost missing folder
+        // can stand behind one, since the deeper ones are created here as plain folders.
+        if (QFileInfo::exists(root) && AdminFiles::resolveUnder(missing.first(), root).isEmpty())
+            return true;
+
+        for (const QString& step : missing) {
+            if (QDir().mkdir(step)) {
+                m_created.append(step);
+            } else if (!QFileInfo(step).isDir()) {
+                // A folder that stands there now was created by another request and is as good.
+                LOG_WARN(LogRanks::http, -1) << "ModulesDicomTlsRequestProcessor: creating folder " << step
+                                             << " failed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The upload succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
+
 Http::ResponseData updateCertFile(const QString& path, const Http::Request& request)
 {
-    // Answers in order: a wrong content type gives 415, an empty body 400, and a path outside the
-    // folder or a failed write 500.
+    // Answers in order: a wrong content type gives 415, an empty body 400, and a folder that
+    // cannot be created, a path outside the certificate folder or a failed write 500.
     if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationOctetStream))
         return Http::unsupportedMediaType();
     // An empty body is refused before anything on disk is touched, so no file can be emptied
     // through this route.
     if (request.body.isEmpty())
         return Http::badRequest();
+    // The folders come before the check of the path, which needs the file's parent folder to
+    // exist. Every return below that reports a failure removes them again.
+    NewFolders folders;
+    if (!folders.create(path))
+        return Http::internalServerError();
     const QString resolved = fileUnderCertFolder(path);
     if (resolved.isEmpty())
         return Http::internalServerError();
@@ -85,6 +150,7 @@
                                      << error;
         return Http::internalServerError();
     }
+    folders.keep();
     // Only the restart flag is set; nothing here reloads the TLS files.
     ServerState::getInstance()->setNeedRestart(true);
     return Http::noContent();
@@ -93,7 +159,8 @@
 QString rootCAPath()
 {
     // The root CA has a fixed place below the folder: a folder of /srv/cert gives
-    // /srv/cert/CA/CA.crt.
+    // /srv/cert/CA/CA.crt. A new certificate folder has no CA folder yet; the first upload of the
+    // root CA creates it.
     return CertSettings::instance()->certsPath() + QStringLiteral("/CA/CA.crt");
 }
 
@@ -130,7 +197,8 @@
     if (QDir::cleanPath(path.trimmed()) != DEFAULT_CERT_FOLDER && !Validator::validateUserPath(path, message))
         return Http::badRequest(message);
     // getRootCACertificate and fileUnderCertFolder read certsPath() on each request, so later file
-    // requests use the new folder.
+    // requests use the new folder. A folder that does not exist yet is only stored here; the first
+    // upload of a file into it creates it.
     CertSettings::instance()->setCertsPath(path, nullptr);
     return Http::noContent();
 }
